Several display server tests expect two pictures to be the same, but check that weakly. The GPU and software comparison reports only the largest channel difference, so a failure does not say where the pictures disagree. The remade context, the uploading frame and the editor snapshot are judged by one or two sampled pixels, so damage elsewhere passes. We want these four places to compare pictures over an area, and a failure to give the position and colours of the worst pixel. The GPU and software comparison keeps its area and its tolerance of 3.

The test that compares the GPU picture with the software picture already walks over an area of 460 x 140 pixels. It keeps one number, `worst`, and ends with `EXPECT_LE(worst, 3)`. That decides correctly whether the pictures agree, but it throws away everything a person needs afterwards. The area takes in four widgets, and the number does not say which of them is wrong, or whether one pixel or a whole widget is off.

The other places have the opposite weakness. After the context is made again, the test reads the single pixel at (100, 70) and expects 204 in each channel. The frame captured before the window is hidden is waited for, but its picture is discarded, although it is the best reference for what should come back. The editor snapshot is read at (10, 10) and (100, 70), and the capture it should match is not compared with it directly. The uploading frame gets a background check at (100, 70), besides the (10, 10) check that each frame gets.

All of these ask the same question: do two pictures agree inside an area? So I want one helper in this file that answers it, which I call `SameInside`. It takes the actual picture, the expected one, the area and a tolerance, and returns a `::testing::AssertionResult`. `Near` in the test support header already works that way for a single pixel, so the calls read alike inside `EXPECT_TRUE`, and the explanation travels with the result.

The alternative is to leave the loop where it is and record the position beside `worst`. That would repair one test and leave the other three with sampled pixels, or lead to three more copies of the loop. Putting an `EXPECT_TRUE(Near(...))` inside the loop is worse, because a shifted widget would then print thousands of failures. One result per comparison, with a count and the worst pixel, tells whether the damage is local or broad and where to look first.

Take one differing pixel in the GPU and software comparison. Suppose that at (68, 68) the GPU picture has 204, 204, 204 and the software picture has 204, 204, 209. At present `worst` becomes 5 and the failure says that 5 is not at most 3. With the helper the test fails in the same case, but the message says that 1 pixel differs by more than 3, that the worst is at (68, 68), and which two colours were found there. With 207 in place of 209 the difference is 3, and both forms pass.

For the remade context, suppose that the restored picture shows 204 at (100, 70) but leaves 26 at (60, 50), where the earlier picture had 204. The present check reads only (100, 70) and passes. The comparison over the whole picture finds a difference of 178 at (60, 50) and fails with that position. This is the kind of partial loss that a context losing its atlases could cause, so the test should be able to see it.

The helper needs a guard before its loop. When `CaptureWhen` finds no matching frame, it records a failure and returns an empty capture, whose image is null. Two null images have equal bounds, and a walk over an empty area would find no difference. I therefore treat differing bounds, an empty area, and an area that reaches outside the pictures as failures with a message of their own. The last case matters because `getPixelAt` gives a transparent colour outside an image, so two such reads would always agree.

The tolerance defaults to 2, the same as for `Near`. The GPU and software comparison passes 3 explicitly, since that is the limit it has today and I have no reason to tighten it. The condition counts a pixel when its difference is greater than the tolerance, which matches the present `EXPECT_LE`. Its area stays 460 x 140, and the assertion on equal bounds stays in front of it.

For the remade context I keep the first capture in a variable and compare the later one with it over its full bounds. The scene is the same and `delete root` is expected zero times, so the same page is drawn twice. For the snapshot, the software display is described in the server's header as a child component over the editor, so the editor's full area should match the capture. That relies on a display scale of 1, which the suite's first test expects as well.

For the uploading frame the reference is the first frame, which only asks for the root page and so should be background throughout. The second frame has zero draw records and must look the same everywhere. Comparing the two catches stray drawing at any place, while the existing samples still state the absolute colour. That division matters: two equally wrong pictures agree with each other, so I leave every sampled check in place beside the comparisons.

The cost is acceptable. A full picture of 800 x 500 is 400,000 pixels, read through `Rgb` from both images, and `Rgb` builds a small vector each time. That is probably a noticeable fraction of a second in a debug build, but it happens once in each of three tests. Reading through `juce::Image::BitmapData` would be faster, yet it would bring a second way of reading pixels into a file that uses `Rgb` throughout, so I stay with `Rgb`.

What these tests then pin down is that the second frame shows nothing new, that a context made again restores the whole picture, and that the component paints what the server captured. The limits for the software display stay as they are. The opening comment of the file describes how the tests look at their captures, so it gets a sentence about comparing two pictures. Everything needed comes from headers that the tests already use, so no further include is necessary.

@@ -5,7 +5,8 @@
  * condition such as drawRecords. The scripts record textures on their first call and add sprites
  * on every call, so the same page can be drawn again. Calls that touch the editor window go
  * through the message thread. The later tests break or probe shaders to see when drawing falls
- * back to software.
+ * back to software. Where two pictures should be the same, SameInside compares them pixel by pixel
+ * and names the place where they differ most.
  */
 #include "render/DrawCommandBuffer.h"
 #include "tests/render/SpriteTestSupport.h"
@@ -51,6 +52,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Whether two pictures of one size agree inside area, each channel within tolerance levels. A
+// failure counts the pixels that are off and shows the worst of them with both colours.
+::testing::AssertionResult SameInside(const juce::Image& actual, const juce::Image& expected,
+                                      const juce::Rectangle<int>& area, int tolerance = 2)
+{
+    // Without this check two null images, or an area beyond both pictures, would count as equal.
+    if (actual.getBounds() != expected.getBounds() || area.isEmpty() || !actual.getBounds().contains(area))
+        return ::testing::AssertionFailure()
+               << "cannot compare the area " << area.toString().toStdString() << " of pictures with the bounds "
+               << actual.getBounds().toString().toStdString() << " and "
+               << expected.getBounds().toString().toStdString();
+
+    int worst = 0, outside = 0;
+    juce::Point<int> at = area.getPosition();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const std::vector<int> a = Rgb(actual, x, y), b = Rgb(expected, x, y);
+            int difference = 0;
+            for (int k = 0; k < 3; ++k)
+                difference = std::max(difference, std::abs(a[k] - b[k]));
+            if (difference > tolerance)
+                ++outside;
+            // Of several equally bad pixels the first one, from the top left, is reported.
+            if (difference > worst)
+            {
+                worst = difference;
+                at = {x, y};
+            }
+        }
+    if (outside == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outside << " pixel(s) differ by more than " << tolerance << ", the worst at (" << at.x << ", " << at.y
+           << "): got " << ::testing::PrintToString(Rgb(actual, at.x, at.y)) << ", expected "
+           << ::testing::PrintToString(Rgb(expected, at.x, at.y));
 }
 
 // A root page showing one grey 100 x 60 quad at (50, 40).
@@ -103,6 +142,8 @@
         Keep(f.image, "frame" + std::to_string(f.frame));
     }
     EXPECT_TRUE(Near(Rgb(frames[1].image, 100, 70), kBackground));
+    // The first frame has no page to show yet, so it serves as the picture of a bare background.
+    EXPECT_TRUE(SameInside(frames[1].image, frames[0].image, frames[0].image.getBounds()));
     // Grey 0.8 gives 0.8 x 255 = 204. The quad starts at (50, 40) and is 100 x 60, so its last
     // pixel is (149, 99), and (150, 100) is the first one outside. The corners catch a shift of
     // even one pixel.
@@ -183,7 +224,7 @@
     pages.roots = {{"root", 0, GreyQuad(0.8f)}};
     Start();
     Run();
-    CaptureWhen([](const auto& f) { return f.drawRecords == 1; });
+    const GLServer::FrameCapture before = CaptureWhen([](const auto& f) { return f.drawRecords == 1; });
 
     // Hidden and shown, as hosts do with editor windows: the context and its atlases go.
     gltest::MessageThread::Get().Run([this] { editor->setVisible(false); });
@@ -198,6 +239,8 @@
     const GLServer::FrameCapture shown = CaptureWhen([](const auto& f) { return f.drawRecords == 1; });
     Keep(shown.image, "shown again");
     EXPECT_TRUE(Near(Rgb(shown.image, 100, 70), {204, 204, 204}));
+    // The whole picture comes back, not only the middle of the quad.
+    EXPECT_TRUE(SameInside(shown.image, before.image, before.image.getBounds()));
     EXPECT_EQ(api.journal.Count("delete root"), 0); // the same page
     EXPECT_EQ(shown.glError, 0u);
 }
@@ -446,17 +489,9 @@
     Keep(software, "software");
 
     ASSERT_EQ(gpu.getBounds(), software.getBounds());
-    int worst = 0;
-    // The area of 460 x 140 pixels takes in all four widgets, which reach to x 440 and y 116. The
-    // worst channel difference is kept, so one bad pixel is enough to fail.
-    for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 460; ++x)
-        {
-            const std::vector<int> a = Rgb(gpu, x, y), b = Rgb(software, x, y);
-            for (int k = 0; k < 3; ++k)
-                worst = std::max(worst, std::abs(a[k] - b[k]));
-        }
-    EXPECT_LE(worst, 3);
+    // The area of 460 x 140 pixels takes in all four widgets, which reach to x 440 and y 116. One
+    // bad pixel is enough to fail.
+    EXPECT_TRUE(SameInside(software, gpu, juce::Rectangle<int>(0, 0, 460, 140), 3));
     // Two empty images would also agree, so the centre of the knob, at 20 + 48 = 68, must differ
     // clearly from the background.
     EXPECT_FALSE(Near(Rgb(gpu, 68, 68), kBackground, 10)); // the knob is there
@@ -579,6 +614,8 @@
     Keep(shown, "component");
     EXPECT_TRUE(Near(Rgb(shown, 10, 10), kBackground));
     EXPECT_TRUE(Near(Rgb(shown, 100, 70), {204, 204, 204}));
+    // The software display covers the whole editor, so the two pictures agree up to the edges.
+    EXPECT_TRUE(SameInside(shown, f.image, f.image.getBounds()));
 }
 
 TEST_F(GLFrame, AFailingLineProgramLeavesTheQuads)
